The dust tests sample their rules too thinly. They try the emitter events at a few points, never raise a puff from a base coach or an umpire on the grass, and follow one run and one moving ball. A wrong row or a flipped axis could slip through. Please cover the whole range of emitter events and every row of the defaults, from its sizes and life to a drawn burst. Add the missing characters, and runs and landings in several directions. The existing checks must keep their strength, and the repeated waiting loops should go.

The mapping check feeds PMEmitter_GetEmitterDefnForEvent a short table of events. It has a few rows inside the emitter range, the event just past EMITTER15, and the land event. Nothing tries the event just before EMITTER00, so a lower bound that is off by one would go unnoticed. The header states the rule plainly: events 82 to 97 give 0 to 15 and any other event gives -1. That is enough to test the whole range directly.

I keep the existing pairs, because each one documents a boundary or a foreign event. I add EMITTER00 - 1 with the expected answer -1, and then a loop over all sixteen offsets that expects offset i to give row i. Under the present table an implementation that swapped rows 3 and 4 would still pass, since neither row is among the pairs. With the loop, offset 3 must answer 3 and offset 4 must answer 4.

The table of characters has a runner on the dirt and an umpire on the dirt as the cases that raise dust. The emitter header names three kinds of character, though: a player, a base coach and an umpire. A coach is the interesting one, because his pParent is a Player_tPlayer, just like a bench player's, and a bench player must stay silent. So only eType separates the two, and a coach case pins that distinction from the positive side.

I also want the grass as a negative case for both other kinds. The coach on the grass is a copy of the fielder with his type changed. The umpire needs his own Ump_tUmp, because the surface sits in the owner's record, and changing the shared one would spoil the umpire on the dirt in the same table. The loop clears the slots before each row, so the new rows can go at the end of the table without disturbing the earlier ones.

The next gap is the defaults themselves. A row is data in feet and seconds, and it has to arrive in a particle system that works in centimetres and stores 0.9 of the life it is given. I want one test that raises a puff for each of the sixteen rows and compares the slot with its row. There are exactly sixteen slots, so one event per row fills the pool, and row i should be found in slot i.

The comparison reads the expected values from PlayerMovementEmitterDefaults instead of repeating them as literals. A start size of 0.5 feet has to appear as 15.24, and a life of 1 second as 0.9. The random size factor is the exception, since the header gives it in centimetres, so it must arrive unscaled. I deliberately leave out the direction and the speed here, because rows that follow the runner only hold a placeholder until they start.

After one update each of the sixteen puffs should show four particles, and drawing should hand over sixteen primitives, one for each puff. The test gives the runner a velocity first, so that the rows that follow him have something to follow. At the end the puffs must free their slots by themselves. I do not put a time bound on each row, because the exact use of lifeSpanRand is something I would only be guessing at.

Direction deserves its own test. Game y becomes minus z in the kit's space, and a run purely along x cannot reveal a missing sign on that axis. I use four runs of the same speed, 30 ft/s, in different directions. For a velocity of (-18, 24, 0) the slide should start with direction.x at -18 and direction.z at -24, and its speed should be 30 x 0.6096, which is 18.288 cm/s. Keeping the length at 30 means the speed check is identical for each run, so only the direction varies.

In the same test I give the runner his velocity after the event and before the update. The slide then reads its placeholder speed of 9.144 at the event and the run's speed afterwards, which pins the moment at which the run is sampled. A step raised beside the slide acts as the control. It must keep a direction of (0, 6.096) in x and y and a speed of 6.096 whatever the runner does.

The landing cloud has the same weakness, and I treat it in the same way, with four landings at 30 ft/s. The cloud's direction has length 1, so a ball moving at (-24, -18) should give -0.8 in x and 0.6 in z, while the life stays at 1.8 and the particle speed at 457.2. One landing is also at a negative x, so the position conversion is checked on both sides of the field.

I avoid other ball speeds on purpose. The life depends on the ball's speed, and there is probably some handling at the extremes that these tests do not establish. Expecting 60 / speed everywhere would be an assumption, not something that follows from the checks. Varying only the direction keeps each expectation grounded in a value that is already tested.

A landing while a cloud is up makes no new one, so the landing cases must wait for the previous cloud to go. I let each cloud age out instead of switching it off by hand, because that is the path the game itself takes. It also proves for each direction that the slot becomes free within the bound already used for a single cloud, 1.8 x 1.5 seconds plus two frames.

That waiting is already written out four times: three loops call PMEmitter_Update and one calls BGEmitter_Update, each with its own limit of 1000 steps. The new tests would add more copies, so I move the loops into two fixture helpers that answer the number of updates they needed. The puff helper takes the number of slots that may remain in use, which suits both a partial wait and a complete one. The limit now applies to each wait, and a puff that never ends still fails the check that follows.

The existing checks keep their meaning. In the test with sixteen puffs the wait now ends when 15 slots are in use, rather than when slot 0 is free. The following checks still demand exactly 15 in use and slot 0 as the first free one, so a different puff finishing first still fails. The puff timing test adds the second wait to the first, so its bound still covers the slide's whole life. The cloud's count adds the 1 update that has already run.

@@ -128,6 +128,30 @@
         return -1;
     }
 
+    // Updates the puffs until at most uLeft slots are in use; answers the updates it took. The
+    // limit of 1000 keeps a puff that never ends from hanging the test.
+    static int AgePuffs(uint32_t uLeft)
+    {
+        int steps = 0;
+        while (playerEmitters.numCurrentlyEmitting > uLeft && steps < 1000)
+        {
+            PMEmitter_Update(kDt);
+            ++steps;
+        }
+        return steps;
+    }
+    // The same for the landing cloud, until its slot is free.
+    static int AgeCloud()
+    {
+        int steps = 0;
+        while (ballGroundEmitter->numEmittersEmitting > 0 && steps < 1000)
+        {
+            BGEmitter_Update(kDt);
+            ++steps;
+        }
+        return steps;
+    }
+
     Player_tPlayer runner{}, fielder{};
     Ump_tUmp ump{};
     Char_tCharacter runnerChar{}, fielderChar{}, umpChar{};
@@ -144,9 +168,13 @@
     const int cases[][2] = {
         {EVENT_TYPE_SpecialFrames_EMITTER00, 0},      {EVENT_TYPE_SpecialFrames_EMITTER09, 9},
         {EVENT_TYPE_SpecialFrames_EMITTER15, 15},     {EVENT_TYPE_SpecialFrames_CHARGE, -1},
-        {EVENT_TYPE_SpecialFrames_EMITTER15 + 1, -1}, {EVENT_TYPE_land, -1}};
+        {EVENT_TYPE_SpecialFrames_EMITTER15 + 1, -1}, {EVENT_TYPE_land, -1},
+        {EVENT_TYPE_SpecialFrames_EMITTER00 - 1, -1}};  // just below the range
     for (const auto& c : cases)
         EXPECT_EQ(PMEmitter_GetEmitterDefnForEvent(c[0]), c[1]) << c[0];
+    // Between the two ends the rows follow the events one by one.
+    for (int i = 0; i < PMEMITTER_MAX_EMITTERS; ++i)
+        EXPECT_EQ(PMEmitter_GetEmitterDefnForEvent(EVENT_TYPE_SpecialFrames_EMITTER00 + i), i);
     // The table's columns: slides and dives follow the runner, steps puff straight up.
     const tPlayerMovementDefn& slide = PlayerMovementEmitterDefaults[0];
     const tPlayerMovementDefn& step = PlayerMovementEmitterDefaults[9];
@@ -173,6 +201,16 @@
     bench.eType = CHAR_TYPE_BENCH;
     Char_tCharacter orphan = runnerChar;
     orphan.pParent = nullptr;
+    // A base coach has a player record as his owner, like a bench player, but does raise dust.
+    Char_tCharacter coach = runnerChar;
+    coach.eType = CHAR_TYPE_BASECOACH;
+    Char_tCharacter coachOnGrass = fielderChar;
+    coachOnGrass.eType = CHAR_TYPE_BASECOACH;
+    // The surface is in the owner's record, so an umpire on the grass needs a record of his own.
+    Ump_tUmp grassUmp{};
+    grassUmp.iSurfaceType = COLL_SURFACETYPE_GRASS;
+    Char_tCharacter umpOnGrass = umpChar;
+    umpOnGrass.pParent = &grassUmp;
     struct Case
     {
         const char* name;
@@ -187,6 +225,9 @@
         {"no owner", &orphan, 9, false},
         {"a runner on the dirt", &runnerChar, 9, true},
         {"an umpire on the dirt", &umpChar, 10, true},
+        {"an umpire on the grass", &umpOnGrass, 10, false},
+        {"a base coach on the dirt", &coach, 9, true},
+        {"a base coach on the grass", &coachOnGrass, 9, false},
     };
     for (const Case& c : cases)
     {
@@ -252,29 +293,85 @@
     PMEmitter_Render();
     // Each active puff is drawn as one primitive, whatever its number of particles.
     EXPECT_EQ(_iPrimitives, 2);
-    int steps = 0;
-    // The limit of 1000 steps keeps a puff that never ends from hanging the test.
-    while (playerEmitters.numCurrentlyEmitting > 1 && steps < 1000)
-    {
-        PMEmitter_Update(kDt);
-        ++steps;
-    }
+    int steps = AgePuffs(1);
     EXPECT_FALSE(playerEmitters.currentlyEmitting[0]);  // the step's shorter puff first
     EXPECT_TRUE(playerEmitters.currentlyEmitting[1]);
     // Allows 30 percent over the stored life for randomness and two frames for rounding: 0.9 x 1.3
     // = 1.17 s, about 1.2 s or 72 steps in all.
     EXPECT_LE(steps * kDt, 0.9f * 1.3f + 2 * kDt);
-    while (playerEmitters.numCurrentlyEmitting > 0 && steps < 1000)
-    {
-        PMEmitter_Update(kDt);
-        ++steps;
-    }
-    // The counter runs on from the first loop, so this measures the slide's whole life: at most
+    steps += AgePuffs(0);
+    // The count includes the first wait, so this measures the slide's whole life: at most
     // 2.34 s plus two frames, or 142 steps.
     EXPECT_LE(steps * kDt, 1.8f * 1.3f + 2 * kDt);
     _iPrimitives = 0;
     PMEmitter_Render();
     EXPECT_EQ(_iPrimitives, 0);
+}
+
+TEST_F(Dust, EachRowOfTheDefaultsShapesItsOwnPuff)
+{
+    // The run gives the rows that follow the runner something to follow.
+    runnerChar.vectorVelocity = {30.0f, 0.0f, 0.0f};
+    // One event per row fills the sixteen slots in order, so row i is in slot i.
+    for (int i = 0; i < PMEMITTER_MAX_EMITTERS; ++i)
+        Step(&runnerChar, i);
+    ASSERT_EQ(playerEmitters.numCurrentlyEmitting, 16u);
+    for (int i = 0; i < PMEMITTER_MAX_EMITTERS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const tPlayerMovementDefn& row = PlayerMovementEmitterDefaults[i];
+        const sParticleEmitter& puff = playerEmitters.emitter[i].emitterData;
+        EXPECT_EQ(playerEmitters.defaultIndex[i], uint32_t(i));
+        // The sizes go from feet to centimetres; the random factor is in centimetres already.
+        EXPECT_FLOAT_EQ(puff.particleInitialSize, row.startSize * 30.48f);
+        EXPECT_FLOAT_EQ(puff.particleFinalSize, row.endSize * 30.48f);
+        EXPECT_FLOAT_EQ(puff.particleSizeRandomFactor, row.sizeRand);
+        EXPECT_FLOAT_EQ(puff.lifeSpan, row.lifeSpan * 0.9f);
+    }
+    PMEmitter_Update(kDt);
+    for (const sParticleSystem& ps : playerEmitters.emitter)
+        EXPECT_EQ(ParticleSystem_GetNumVisibleParticles(&ps), 4);
+    PMEmitter_Render();
+    EXPECT_EQ(_iPrimitives, 16);
+    // Every row's puff ends by itself and gives its slot back.
+    AgePuffs(0);
+    EXPECT_EQ(playerEmitters.numCurrentlyEmitting, 0u);
+}
+
+TEST_F(Dust, ASlideFollowsTheRunWhicheverWayItGoes)
+{
+    struct Case
+    {
+        const char* name;
+        float velocityX, velocityY;
+    };
+    // All at 30 ft/s, so that only the direction differs.
+    const Case cases[] = {
+        {"along x", 30.0f, 0.0f},
+        {"along y", 0.0f, 30.0f},
+        {"back along x and up y", -18.0f, 24.0f},
+        {"back along both", -24.0f, -18.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PMEmitter_KillAllEmitters();
+        Step(&runnerChar, 0);
+        Step(&runnerChar, 9);
+        const sParticleEmitter& slide = playerEmitters.emitter[0].emitterData;
+        const sParticleEmitter& step = playerEmitters.emitter[1].emitterData;
+        EXPECT_FLOAT_EQ(slide.particleSpeed, 9.144f);
+        // The run is read when the puff starts, so a velocity set after the event still counts.
+        runnerChar.vectorVelocity = {c.velocityX, c.velocityY, 0.0f};
+        PMEmitter_Update(kDt);
+        EXPECT_FLOAT_EQ(slide.direction.x, c.velocityX);
+        EXPECT_FLOAT_EQ(slide.direction.z, -c.velocityY);
+        EXPECT_FLOAT_EQ(slide.particleSpeed, 30.0f * 0.6096f);
+        // The step beside it goes straight up whatever the run.
+        EXPECT_FLOAT_EQ(step.direction.x, 0.0f);
+        EXPECT_FLOAT_EQ(step.direction.y, 6.096f);
+        EXPECT_FLOAT_EQ(step.particleSpeed, 6.096f);
+    }
 }
 
 TEST_F(Dust, ASeventeenthPuffIsDroppedAndAFinishedSlotIsReused)
@@ -295,12 +392,7 @@
     for (int i = 0; i < PMEMITTER_MAX_EMITTERS; ++i)
         EXPECT_NE(playerEmitters.defaultIndex[i], 3u);
     // The first puff finishes half a second before the others: its slot takes the next event.
-    int steps = 0;
-    while (playerEmitters.currentlyEmitting[0] && steps < 1000)
-    {
-        PMEmitter_Update(kDt);
-        ++steps;
-    }
+    AgePuffs(15);
     EXPECT_EQ(playerEmitters.numCurrentlyEmitting, 15u);
     // With 15 left and slot 0 free, the next event has only one place to go.
     EXPECT_EQ(FirstFreeSlot(), 0);
@@ -400,13 +492,8 @@
     BGEmitter_Render();
     // All 32 particles go out as a single primitive.
     EXPECT_EQ(_iPrimitives, 1);
-    // Starts at 1 because one update has already been run above.
-    int steps = 1;
-    while (ballGroundEmitter->numEmittersEmitting > 0 && steps < 1000)
-    {
-        BGEmitter_Update(kDt);
-        ++steps;
-    }
+    // The 1 is the update that has already been run above.
+    const int steps = 1 + AgeCloud();
     // Here the allowance for randomness is 50 percent: 1.8 x 1.5 = 2.7 s plus two frames.
     EXPECT_LE(steps * kDt, 1.8f * 1.5f + 2 * kDt);
     EXPECT_FALSE(ballGroundEmitter->emittersEmitting[0]);
@@ -417,6 +504,41 @@
     Event_Publish(EVENT_TYPE_land, 0, COLL_SURFACETYPE_DIRT);
     EXPECT_FLOAT_EQ(ParticleSystem_GetParticleLifeSpan(&ps), 1.8f);
     EXPECT_EQ(ps.emitterData.particleSpeed, 0.0f);
+}
+
+TEST_F(Dust, TheCloudFollowsTheBallWhicheverWayItGoes)
+{
+    struct Case
+    {
+        const char* name;
+        float x, velocityX, velocityY;
+        float directionX, directionZ;
+    };
+    // All at 30 ft/s, so the life and the speed of the cloud are the same for each.
+    const Case cases[] = {
+        {"along x", 60.0f, 30.0f, 0.0f, 1.0f, 0.0f},
+        {"along y", 60.0f, 0.0f, 30.0f, 0.0f, -1.0f},
+        {"on the other side of the field", -60.0f, -18.0f, 24.0f, -0.6f, -0.8f},
+        {"back along both", 60.0f, -24.0f, -18.0f, -0.8f, 0.6f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ball_ballGame.vectorPosition = {c.x, 70.0f, 0.0f};
+        Ball_ballGame.vectorVelocity = {c.velocityX, c.velocityY, 0.0f};
+        Event_Publish(EVENT_TYPE_land, 0, COLL_SURFACETYPE_DIRT);
+        ASSERT_EQ(ballGroundEmitter->numEmittersEmitting, 1);
+        const sParticleEmitter& cloud = ballGroundEmitter->emitters[0].emitterData;
+        EXPECT_FLOAT_EQ(cloud.lifeSpan, 1.8f);
+        EXPECT_FLOAT_EQ(cloud.particleSpeed, 457.2f);
+        EXPECT_FLOAT_EQ(cloud.direction.x, c.directionX);
+        EXPECT_FLOAT_EQ(cloud.direction.z, c.directionZ);
+        EXPECT_FLOAT_EQ(cloud.position.x, c.x * 30.48f);
+        EXPECT_FLOAT_EQ(cloud.position.z, -70.0f * 30.48f);
+        // The cloud has to go before the next case, since a landing under it is ignored.
+        EXPECT_LE(AgeCloud() * kDt, 1.8f * 1.5f + 2 * kDt);
+        EXPECT_EQ(ballGroundEmitter->numEmittersEmitting, 0);
+    }
 }
 
 TEST_F(Dust, ASeededRunGivesTheSameDustTwice)
